conPrint should treat tab and backspace as control characters, the way a teletype does. Today both land on the screen as ordinary cells, so tabbed columns do not line up and a progress figure cannot be overprinted in place.

A tab should fill with blanks in the current colours up to the next multiple-of-eight column, wrapping and scrolling like any other text at the right edge. A backspace should move one column left without erasing, and stay put in the first column. Character codes 8 and 9 will then no longer print as symbols through conPrint.

The loop in conPrint takes the text byte by byte. Code 10 or 13 calls newLine and continues, and the branch above that one beeps and continues. Every byte that gets past those checks is written to mem at (row * 80 + col) * 2 with textAttr beside it, and col goes up by one. Codes 8 and 9 have no branch of their own, so they are stored as character cells and advance the cursor like a letter.

That is awkward for output described as teletype-style at the cursor. A program that just prints expects a tab to reach the next stop and a backspace to step back over what it has written. With the present lines, a table separated by tabs gets one symbol between fields, whatever the field lengths are. A percentage followed by backspaces keeps growing to the right instead of being overwritten.

Take "ab\tc" printed from row 0, column 0, counting from 0. Today a and b go to columns 0 and 1, the byte 9 itself is stored in column 2, c follows in column 3, and the cursor ends at column 4. With the change, columns 2 to 7 become blanks, c goes to column 8, and the cursor ends at column 9. A longer first field such as "abcde" puts its c at column 8 as well, which is the point of a tab.

For backspace, take "50%\b\b\b75%" from the same position. Today it fills nine cells, three of them holding byte 8, and the cursor ends at column 9. With the change, the three backspaces bring col from 3 back to 0, "75%" overwrites "50%", and the cursor ends at column 3. Because a backspace leaves the cell alone, a caller that wants to erase prints "\b \b". I prefer that to erasing automatically, since a caller can build the wiping form from the plain step, but not the other way round.

For the tab, I could simply raise col to the next multiple of eight and leave the skipped cells untouched. I decide against it because old text would then show through between the fields when a program prints over a screen that has not been cleared. Writing real blanks gives the same result as typing the spaces by hand, including the current colours from textAttr. It also means the tab needs no wrapping rule of its own.

To get that, the cell write and its wrap have to be usable from two places. I move the offset calculation, the two stores and the column 80 test into a helper, putCell, which takes mem, row and col from conPrint. An ordinary byte goes through it once with the same offset, the same attribute and the same wrap as now. The tab calls it with a blank until col is a multiple of eight. Passing mem along keeps the video memory lookup out of the per-character path, and naming std::span in the signature is the reason to include its header directly.

The tab loop has to write before it tests. If the cursor already stands on a stop, say column 8, a tab must move on to column 16 rather than do nothing, so a do-while is the right form. It also ends cleanly at the right edge. From column 72 it writes eight blanks, the last one in column 79, and the wrap takes the cursor to column 0 of the next line. Zero is a multiple of eight, so the loop stops there and does not run on into the new row.

On the bottom row the same path scrolls, because the wrap goes through newLine. A tab at row 24, column 79 stores one blank at offset 3998 and then starts a new line, exactly as a space would. Backspace has only one edge to consider: at column 0 it does nothing. I do not let it climb to the previous row. This also means that text which has just filled column 80 and wrapped cannot be stepped back over, and I think that is acceptable for a teletype.

The visible cost is that codes 8 and 9 can no longer be shown as symbols through conPrint. The callers I know of pass an empty string or plain digits, so they keep what they get today. It still has to be checked whether any other code prints those two codes for their symbols; such a caller would probably have to write the cells itself.

A test should pin down the cells as well as the cursor. For tabs I would check a start between stops, a start exactly on a stop, and one in the last eight columns, with non-blank text underneath to show that it is overwritten in the current attribute. For backspace I would check that the cell keeps its character, that the next byte replaces it, and that column 1 as cursorGet counts it stays column 1. A tab in the last column of the bottom row covers the scroll.

@@ -1,5 +1,6 @@
 // Teletype output on page 0, the cursor and the speaker.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/pc/pc.h"
@@ -13,6 +14,10 @@
 // The attribute for every cell written or cleared; conColor changes it, and it starts as fg 7 on
 // bg 0.
 std::uint8_t textAttr = 0x07;
+
+// Tab stops lie at the 0-based columns 0, 8, 16 up to 72. The row width of 80 is a multiple of 8
+// too, so the stop after column 72 is the start of the next row.
+constexpr int tabWidth = 8;
 
 // The BIOS keeps the row count minus one; any value from 24 up is held to 25 rows.
 int rows() { return pc::bios().rowsLess1 >= 24 ? 25 : pc::bios().rowsLess1 + 1; }
@@ -45,6 +50,29 @@
   } else {
     ++row;
   }
+}
+
+// One character in the current colours at row and col, which then move on to the next cell.
+void putCell(std::span<std::uint8_t> mem, int& row, int& col, std::uint8_t b) {
+  const auto off = static_cast<std::size_t>((row * 80 + col) * 2);
+  mem[off] = b;
+  mem[off + 1] = textAttr;
+  // Writing column 80 wraps to the next line, scrolling at the bottom row.
+  if (++col >= 80) newLine(row, col);
+}
+
+// Blanks up to the next tab stop. At least one is written, so a tab that starts on a stop goes on
+// to the following one; a wrap leaves col at 0, which is a stop and ends the loop.
+void putTab(std::span<std::uint8_t> mem, int& row, int& col) {
+  do {
+    putCell(mem, row, col, ' ');
+  } while (col % tabWidth != 0);
+}
+
+// One column to the left, the cell there kept. The first column is the limit: the cursor never
+// goes back to the row above.
+void stepBack(int& col) {
+  if (col > 0) --col;
 }
 
 }  // namespace
@@ -82,15 +110,21 @@
       pc::beep();
       continue;
     }
+    // Backspace only moves the cursor; "\b \b" also wipes the character before it.
+    if (b == 8) {
+      stepBack(col);
+      continue;
+    }
+    // Tab overwrites with blanks, as the same number of spaces would.
+    if (b == 9) {
+      putTab(mem, row, col);
+      continue;
+    }
     if (b == 10 || b == 13) {
       newLine(row, col);
       continue;
     }
-    const auto off = static_cast<std::size_t>((row * 80 + col) * 2);
-    mem[off] = b;
-    mem[off + 1] = textAttr;
-    // Writing column 80 wraps to the next line, scrolling at the bottom row.
-    if (++col >= 80) newLine(row, col);
+    putCell(mem, row, col, b);
   }
   if (newline) newLine(row, col);
   // The cursor is left after the text, where the next conPrint starts.
